Several checks in the recording link tests cannot fail in the way they should. A header read that falls short yields zeros, and the tests ignore the result. Since 0 is also the correct link for the first I-frame and the first GPS frame, those checks would still pass. The stamping check and the checks after a failed write also expect 0 where a missing or reset link would give 0. Make the tests confirm that they read the intended frame or trailer, and tell a real link from a leftover zero, including for audio and GPS frames.

The weakness here is in the tests' own logic, not in the link bookkeeping they exercise. The value 0 has two meanings in these checks. It is the correct back-link for a first I-frame or a first GPS frame, and it is also what a record holds when nothing has been put into it. Wherever a test expects 0 without ruling out the second meaning, it proves less than it claims.

The clearest case is the local `header` helper in the frame sequence test. It starts from a zeroed `FRAMEINFO`, calls `cardformat::read_record` and returns the record without looking at the result. The reader copies nothing on a short span, zero-fills the output and reports false. The helper drops that false, so the caller gets a record that looks like a header with link 0.

Take `header(i1).pPrevFrame`, which is expected to be 0. Suppose the recording ended ten bytes after `i1`. Under the present lines the read fails, the record stays zeroed, the link compares equal to 0 and that expectation passes. Under the new lines the helper records a failure that names the offset and the size of the buffer, so the test fails at the point where the reading went wrong. `header(g1)` has the same problem and gets the same cure.

A successful read is not enough either. An offset that lands inside a zero-filled payload would also give a link of 0. I therefore want the caller to say which frame type it expects, and the helper to compare both `type` and the tag word with that expectation. The type alone would be a poor guard for I-frames, because `FRAME_TYPE_I` is itself 0. The tag word is never 0 for a card frame, so it settles that case. `cardformat::tag_word` and `cardformat::tag_kind_for_type` already provide the expected value, so I do not have to spell it out in the tests.

That tag comparison should hold for what the builder produces. The recording checker verifies the tag and kind of every frame header, and the sequence test already expects the checker to find no violations in the same bytes. The last test reads from `b.bytes()` before closing, and I expect those bytes to be the same frames without the trailer, since links are already read from them there.

The trailer reads have a related flaw. Both compute `file.size() - 112` or the equivalent for `single`, and ignore the result of the read. A buffer shorter than 112 bytes would make the unsigned subtraction wrap around, and `subspan` would get a start far past the end, which is undefined behaviour rather than a test failure. A shared helper that checks the size first, takes the last `sizeof(FILEINFO)` bytes and compares the magic turns that into an ordinary failure. The expectations on individual trailer fields stay with the tests that make them.

I considered keeping the lambda and only wrapping its read in `EXPECT_TRUE`. That would cover the short read but not the wrong offset, and the last test would still need its own version because it reads from different buffers. Two small functions next to `known()` serve both tests. They return a value, so they cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` followed by an early return does the job, because any later comparison that happens to match can no longer make the test pass.

In the sequence test, the offset of the P-frame after the first I-frame is worked out by hand as `i1 + 28 + 1000`, although `add()` returns it. I want to keep that arithmetic as an expectation, because it pins the 28-byte header plus the payload, and read the header at the returned offset. The link to `i1` and the stored size of 16 are still checked. Keeping the other offsets as well lets the test check the P-frame behind the second I-frame, which must link to `i2` and not to `i1`.

Audio frames belong in the same sequence. Their rule is a link of 0 regardless of what precedes them, and a zero expectation for them is only meaningful now that the helper confirms the frame. The second audio frame is the more useful of the two, because an I-frame, a P-frame and a GPS frame all lie ahead of it. A mistake that gave audio the video link would produce `i1` there, which is not 0.

The test of incomplete writes has the zero problem in another form. `big` is value-initialised, so its `pPrevFrame` is 0 before `links.stamp(big)` runs. If `stamp()` did nothing at all, `EXPECT_EQ(big.pPrevFrame, 0u)` would still pass today. Setting the field to `kNoFrame` first fixes this: a `stamp()` that does nothing leaves 0xFFFFFFFF and fails, while the correct one overwrites it with 0, the offset of the last whole I-frame.

The checks after the failed writes share the weakness, because the surviving I-frame sits at offset 0. A failed write that wrongly reset the video link to 0 would satisfy both `last_video()` and `link_for(p)`. I do not want to move that first frame, since its offsets and the total of 192 are useful checks in their own right. Continuing the test from 192 is simpler. A whole I-frame of 128 bytes starts there, and a frame cut short at 64 bytes follows it. The offset becomes 192 + 128 + 64 = 384, while the video link must be 192 and the end time 70. A reset to 0 now fails, and so does a link that moved on to the cut frame at 320.

The GPS link deserves the same treatment, because its empty value is 0 too. A whole GPS frame at 384 followed by one cut short at 512 must leave `last_gps()` and the next GPS link at 384, with the offset at 576. The video link must still be 192, which shows that the chains stay separate. I also expect the start time to remain 50, because it belongs to the first whole frame. These expectations follow from the rule that the offset moves by the bytes written and only a whole frame moves links and times.

The last test has a gap that fits the same theme. It is about a first I-frame that is not the first frame of the file, yet it reads back only the second I-frame. The first one must carry 0 even though an audio frame lies ahead of it, and with the frame confirmed by the helper that expectation is worth making. The comment there also states that `x` is 8220, which nothing verifies, so I turn it into an expectation: 28 plus 8192 gives exactly that.

No existing expectation is lost or weakened, and nothing outside the tests has to change. The helpers need `<span>` and the fixed-width integer types, so I include `<span>` and `<cstdint>` directly instead of relying on other headers for them. What the tests should pin down afterwards is simple: a zero link counts only when it comes from a confirmed frame, or when a different value was there before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "tests/fixtures/recording_builder.h"
 #include "tests/tools/recording_check.h"
@@ -28,6 +30,32 @@
     fi.video_res = cardformat::pack_video_res(VIDEO_MODE_DUAL_1280X960, 0);
     fi.event = 1;
     fi.eventTime = 1700000000;
+    return fi;
+}
+
+// The header at an offset, which must hold a whole header of the given frame type. A read past the
+// end yields zeros, and 0 is also the right link of many frames, so a link says nothing until the
+// header is known to be the one that was asked for.
+FRAMEINFO header_at(std::span<const uint8_t> file, uint32_t at, uint16_t type) {
+    FRAMEINFO h{};
+    if (at > file.size() || !cardformat::read_record(file.subspan(at), h)) {
+        ADD_FAILURE() << "no frame header at offset " << at << " of " << file.size() << " bytes";
+        return h;
+    }
+    EXPECT_EQ(h.type, type) << "at offset " << at;
+    EXPECT_EQ(h.checksum, cardformat::tag_word(cardformat::tag_kind_for_type(type)))
+        << "at offset " << at;
+    return h;
+}
+
+// The trailer in the last 112 bytes, recognised by its magic.
+FILEINFO trailer_of(std::span<const uint8_t> file) {
+    FILEINFO fi{};
+    if (file.size() < sizeof fi || !cardformat::read_record(file.last(sizeof fi), fi)) {
+        ADD_FAILURE() << "no trailer in " << file.size() << " bytes";
+        return fi;
+    }
+    EXPECT_EQ(std::memcmp(fi.magic, cardformat::kTrailerMagic, sizeof fi.magic), 0);
     return fi;
 }
 
@@ -55,34 +83,33 @@
     // P, audio, GPS, I, P, audio, I, P, GPS
     fixtures::RecordingBuilder b(known());
     const uint32_t p0 = b.add(FRAME_TYPE_P, 100, 0, 40);
-    b.add(FRAME_TYPE_AUDIO, 100, 0, 8192);
+    const uint32_t a1 = b.add(FRAME_TYPE_AUDIO, 100, 0, 8192);
     const uint32_t g1 = b.add_gps(99, 500, GPS{});
     const uint32_t i1 = b.add(FRAME_TYPE_I, 100, 33000, 1000);
-    b.add(FRAME_TYPE_P, 100, 66000, 14);
-    b.add(FRAME_TYPE_AUDIO, 100, 66000, 8192);
+    const uint32_t p1 = b.add(FRAME_TYPE_P, 100, 66000, 14);
+    const uint32_t a2 = b.add(FRAME_TYPE_AUDIO, 100, 66000, 8192);
     const uint32_t i2 = b.add(FRAME_TYPE_I, 101, 0, 900);
-    b.add(FRAME_TYPE_P, 101, 33000, 50);
+    const uint32_t p2 = b.add(FRAME_TYPE_P, 101, 33000, 50);
     const uint32_t g2 = b.add_gps(100, 500, GPS{});
     auto file = b.close(-5);
 
-    auto header = [&](uint32_t at) {
-        FRAMEINFO h{};
-        cardformat::read_record(std::span<const uint8_t>(file).subspan(at), h);
-        return h;
-    };
     EXPECT_EQ(p0, 0u);
     // A P-frame ahead of the first I-frame has nothing to refer to and gets kNoFrame, whereas the
     // first I-frame and the first GPS frame get 0.
-    EXPECT_EQ(header(p0).pPrevFrame, kNoFrame);
-    EXPECT_EQ(header(i1).pPrevFrame, 0u);
-    EXPECT_EQ(header(i2).pPrevFrame, i1);
-    EXPECT_EQ(header(g1).pPrevFrame, 0u);
-    EXPECT_EQ(header(g2).pPrevFrame, g1);
-    EXPECT_EQ(header(i1 + 28 + 1000).pPrevFrame, i1);  // the P-frame after the first I-frame
-    EXPECT_EQ(header(i1 + 28 + 1000).size, 16u);       // 14 bytes stored as 16
+    EXPECT_EQ(header_at(file, p0, FRAME_TYPE_P).pPrevFrame, kNoFrame);
+    EXPECT_EQ(header_at(file, i1, FRAME_TYPE_I).pPrevFrame, 0u);
+    EXPECT_EQ(header_at(file, i2, FRAME_TYPE_I).pPrevFrame, i1);
+    EXPECT_EQ(header_at(file, g1, FRAME_TYPE_GPS).pPrevFrame, 0u);
+    EXPECT_EQ(header_at(file, g2, FRAME_TYPE_GPS).pPrevFrame, g1);
+    EXPECT_EQ(p1, i1 + 28 + 1000);
+    EXPECT_EQ(header_at(file, p1, FRAME_TYPE_P).pPrevFrame, i1);
+    EXPECT_EQ(header_at(file, p1, FRAME_TYPE_P).size, 16u);  // 14 bytes stored as 16
+    EXPECT_EQ(header_at(file, p2, FRAME_TYPE_P).pPrevFrame, i2);
+    // Audio is in no chain: its link is 0 whatever lies ahead of it.
+    EXPECT_EQ(header_at(file, a1, FRAME_TYPE_AUDIO).pPrevFrame, 0u);
+    EXPECT_EQ(header_at(file, a2, FRAME_TYPE_AUDIO).pPrevFrame, 0u);
 
-    FILEINFO fi{};
-    cardformat::read_record(std::span<const uint8_t>(file).subspan(file.size() - 112), fi);
+    const FILEINFO fi = trailer_of(file);
     EXPECT_EQ(fi.size, file.size());
     EXPECT_EQ(fi.pPrevVFrame, i2);
     EXPECT_EQ(fi.pPrevGFrame, g2);
@@ -111,6 +138,7 @@
     FRAMEINFO big{};
     big.type = FRAME_TYPE_I;
     big.time_sec = 60;
+    big.pPrevFrame = kNoFrame;  // not the 0 expected below, so stamp() has to write it
     links.stamp(big);
     EXPECT_EQ(big.pPrevFrame, 0u);
     links.written(big, 0, 700000);  // refused: nothing written
@@ -123,6 +151,29 @@
     FRAMEINFO p{};
     p.type = FRAME_TYPE_P;
     EXPECT_EQ(links.link_for(p), 0u);  // still the first I-frame, never the refused one
+
+    // Once more with a last I-frame at 192, where a link reset to 0 would show.
+    FRAMEINFO next{};
+    next.type = FRAME_TYPE_I;
+    next.time_sec = 70;
+    links.written(next, 128, 128);
+    links.written(big, 64, 128);  // cut short
+    EXPECT_EQ(links.offset(), 384u);
+    EXPECT_EQ(links.last_video(), 192u);
+    EXPECT_EQ(links.link_for(p), 192u);
+    EXPECT_EQ(links.trailer().etime, 70u);
+
+    // The GPS link keeps to the same rule and leaves the video link alone.
+    FRAMEINFO g{};
+    g.type = FRAME_TYPE_GPS;
+    g.time_sec = 80;
+    links.written(g, 128, 128);
+    links.written(g, 64, 128);  // cut short
+    EXPECT_EQ(links.offset(), 576u);
+    EXPECT_EQ(links.last_gps(), 384u);
+    EXPECT_EQ(links.link_for(g), 384u);
+    EXPECT_EQ(links.last_video(), 192u);
+    EXPECT_EQ(links.trailer().stime, 50u);
 }
 
 TEST(RecordingLinks, FirstIFrameBehindOtherFrames) {
@@ -131,16 +182,16 @@
     const uint32_t x = b.add(FRAME_TYPE_I, 10, 0, 100);
     // Closing a copy leaves b open, so another I-frame can be added to it below.
     auto single = fixtures::RecordingBuilder(b).close();
-    FILEINFO fi{};
-    cardformat::read_record(std::span<const uint8_t>(single).subspan(single.size() - 112), fi);
+    const FILEINFO fi = trailer_of(single);
     // x is 8220, a 28-byte header plus 8192 bytes of audio, so the link is a true offset and not
     // the 0 of an empty chain.
+    EXPECT_EQ(x, 8220u);
     EXPECT_EQ(fi.pPrevVFrame, x);
     const uint32_t y = b.add(FRAME_TYPE_I, 11, 0, 100);
-    FRAMEINFO h{};
     auto bytes = b.bytes();
-    cardformat::read_record(std::span<const uint8_t>(bytes).subspan(y), h);
-    EXPECT_EQ(h.pPrevFrame, x);
+    // The audio frame ahead does not count: the first I-frame still links to 0.
+    EXPECT_EQ(header_at(bytes, x, FRAME_TYPE_I).pPrevFrame, 0u);
+    EXPECT_EQ(header_at(bytes, y, FRAME_TYPE_I).pPrevFrame, x);
 }
 
 }  // namespace
